Converting numbers to a narrow integer type should respect that type's range. Today cast, fromInts and fromMultiArray saturate at the limits of the storage element instead. A cast of 200 to uint4 therefore stores 200, 70000 survives as an int16, and -1 as a uint32 stays -1. fromInts also stores 2 in a boolean tensor and turns -1 into false.

Please make these three conversions saturate at the declared integer type's own limits, and have fromInts store a boolean as 1 for any non-zero integer. Later operations trust the declared type. Values that already fit must come out unchanged.

The three conversions that fill a tensor with numbers, fromInts, cast and fromMultiArray, each switch on the storage kind and call saturatingCast with the C++ element type of that kind. The kind is coarser than the declared type: int16 and uint16 are kept in int32 elements, uint4 in uint8 ones, and uint32 in int64 ones. Saturation therefore happens at the limits of the element, and the declared type plays no part in it.

For int8, uint8, int32 and int64 the two limits coincide, which is why the gap is easy to overlook. It opens for int4, the unsigned types below eight bits, int16, uint16, uint32 and uint64. A tensor of one of these types can hold numbers the type cannot represent, and nothing about the tensor says so.

A concrete case is an fp32 tensor with -3.7, 15.9 and 200, cast to uint4. The present uint8 case gives 0, 15 and 200. The first two are right, because saturatingCast truncates toward zero and clamps at 0, but the third is far above 15. With the range of uint4 applied, the result is 0, 15 and 15.

The wider types show the same thing. Casting 70000 to int16 takes the int32 case and keeps 70000, while the declared type ends at 32767. Casting -1 to uint32 takes the int64 case and keeps -1, a negative number in an unsigned tensor. Under the new rule these become 32767 and 0. This also agrees with how a cast to uint8 already treats -1, so unsigned types stop differing among themselves.

fromInts has a second oddity in its shared case for uint8 and boolean. It saturates to a byte, so a boolean tensor built from 2, -1 and 0 holds 2, 0 and 0. The 2 is neither of the values a boolean should hold, and -1 silently reads as false. Both cast and fromMultiArray already store 1 for anything non-zero, so I give boolean its own case in fromInts with the same test. The three integers then become 1, 1 and 0.

What is missing is a single place that knows the range of a declared type. I add integerRange, which maps a DType to its lowest and highest integers, and a small IntegerRange struct whose fit function clamps to them. The alternative is to split each switch by declared type, but that would repeat the same limits in three functions and force each of them to list a dozen types. With the range held separately, the switches keep their one job, which is choosing the element type to write.

Another option is to clamp in a separate pass after the conversion. That would walk the elements twice, and it would also run after a conversion had already saturated at the wrong limit. Clamping while storing is simpler, and the range is looked up just once per call, before the loop.

The fit function has two overloads, one for std::int64_t and one for double. The double overload goes through saturatingCast<std::int64_t> first, so it truncates toward zero, sends NaN to 0 and copes with infinities before the clamp. For int32 and the 8-bit types this gives the same result as saturating directly to the element type, because clamping to the int64 range first cannot disturb a later clamp to a narrower one. Zero lies in every range, so NaN still gives 0.

The integer overload matters for precision. fromInts starts from int64 values, so it no longer needs to pass through double at all, and the comment defending that detour can go. In cast, an int64 source with an int64 target still reads through integer, which keeps 2^53 + 1 exact, and only then meets the clamp. For a declared int64 the range is the full one, so that clamp changes nothing.

The uint64 range needs a decision. Its elements are int64, so the upper half of the type cannot be stored as positive numbers. I set the range from 0 to the largest int64, which turns a negative input into 0. One consequence is that a uint64 tensor which already holds a negative element, perhaps because its bits were loaded raw from a file, gets 0 for that element when cast to uint64. Whether any loader produces such elements still has to be checked. I accept the result because the element reads as a negative number anyway.

Floats, strings and booleans are not integer types, so integerRange gives them the full int64 range, and their cases never consult it. In particular, the float case in cast keeps working from the double value, including the rounding for fp16. The narrowing static_cast in the int32, int8 and uint8 cases is safe, since each declared range lies inside the element type that stores it.

I leave retyped alone on purpose. It changes only the label and touches no element, so it cannot clamp without becoming a different function. Its comment already warns that going from fp32 to fp16 does not round, and the same warning now applies to int32 and int16, so I extend it. The comment above typeNames tells the author of a new type which places need a case, and integerRange is now one of them.

Callers that pass representable values get what they get today. The label tensors that the classifier builds as int64 are unaffected, because the int64 range excludes no input. Program inputs arrive through fromMultiArray with their declared type, so an out-of-range number for a narrow integer input now saturates on entry instead of travelling on. A caller that relied on an int16 or uint4 tensor carrying larger numbers would notice the difference, but that is exactly the behaviour being corrected.

A test should cover both ends of a few types and each of the three conversions. I would cast -9.5 and 8 to int4 and expect -8 and 7, cast 70000 to int16 and expect 32767, and cast -1 to uint32 and expect 0. For fromInts, 300 gives 15 as uint4 and 255 as uint8, and the integers 2, -1 and 0 give 1, 1 and 0 as booleans. A float32 multi-array with 64 should come out as 63 in a uint6 tensor. Finally, 2^53 + 1 cast from int64 to int64 must stay exact, and NaN cast to int16 must give 0.

@@ -36,7 +36,7 @@
 };
 
 // A DType without a row here would print as "?" and could not be parsed back, so a new type needs
-// an entry as well as a case in storageKind().
+// an entry as well as a case in storageKind() and in integerRange().
 constexpr TypeName typeNames[] = {
     {DType::boolean, "bool"}, {DType::string, "string"}, {DType::fp16, "fp16"},     {DType::bf16, "bf16"},
     {DType::fp32, "fp32"},    {DType::fp64, "fp64"},     {DType::int4, "int4"},     {DType::int8, "int8"},
@@ -44,6 +44,54 @@
     {DType::uint2, "uint2"},  {DType::uint3, "uint3"},   {DType::uint4, "uint4"},   {DType::uint6, "uint6"},
     {DType::uint8, "uint8"},  {DType::uint16, "uint16"}, {DType::uint32, "uint32"}, {DType::uint64, "uint64"},
 };
+
+// The integers a declared type can hold, both ends included. The storage kind cannot tell them: it
+// is often wider than the type, as int16 is kept in int32 elements and uint4 in uint8 ones.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // The value itself when it lies in the range, otherwise the nearer end.
+    std::int64_t fit(std::int64_t value) const { return std::clamp(value, lowest, highest); }
+    // Truncates toward zero before clamping, so 15.9 fits uint4 as 15. NaN gives 0, which lies in
+    // every range.
+    std::int64_t fit(double value) const { return fit(saturatingCast<std::int64_t>(value)); }
+};
+
+template <typename Integer>
+constexpr IntegerRange limitsOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// Each range lies within the element type that stores the declared type, so a fitted value can be
+// converted to that element type without loss.
+IntegerRange integerRange(DType type) {
+    switch (type) {
+        case DType::int4: return {-8, 7};
+        case DType::int8: return limitsOf<std::int8_t>();
+        case DType::int16: return limitsOf<std::int16_t>();
+        case DType::int32: return limitsOf<std::int32_t>();
+        case DType::int64: return limitsOf<std::int64_t>();
+        case DType::uint1:
+        case DType::uint2:
+        case DType::uint3:
+        case DType::uint4:
+        case DType::uint6: return {0, (std::int64_t{1} << subByteBits(type)) - 1};
+        case DType::uint8: return limitsOf<std::uint8_t>();
+        case DType::uint16: return limitsOf<std::uint16_t>();
+        case DType::uint32: return limitsOf<std::uint32_t>();
+        // Stored as int64, which has no room for the upper half of the type.
+        case DType::uint64: return {0, std::numeric_limits<std::int64_t>::max()};
+        // Not integer types: the conversions store these without asking for a range.
+        case DType::boolean:
+        case DType::string:
+        case DType::fp16:
+        case DType::bf16:
+        case DType::fp32:
+        case DType::fp64: break;
+    }
+    return limitsOf<std::int64_t>();
+}
 
 // Being noreturn matters to the callers: they dereference the checked count right after the call,
 // with no else branch.
@@ -446,16 +494,17 @@
         throw std::invalid_argument("Tensor::fromInts: " + std::to_string(values.size()) + " values for shape " +
                                     MultiArray::shapeText(tensor.shape()));
     }
+    // An integer the dtype cannot hold is stored as the nearest one it can: 300 becomes 255 as
+    // uint8 and 15 as uint4.
+    const IntegerRange range = integerRange(dtype);
     for (std::size_t i = 0; i < values.size(); ++i) {
         switch (tensor.kind()) {
-            // Passing through double loses nothing that matters: each value within the int32 range
-            // is exact in a double. The int64 case below stores directly because a double is exact
-            // only up to 2^53.
-            case StorageKind::int32: tensor.int32s()[i] = saturatingCast<std::int32_t>(static_cast<double>(values[i])); break;
-            case StorageKind::int64: tensor.int64s()[i] = values[i]; break;
-            case StorageKind::int8: tensor.int8s()[i] = saturatingCast<std::int8_t>(static_cast<double>(values[i])); break;
-            case StorageKind::uint8:
-            case StorageKind::boolean: tensor.uint8s()[i] = saturatingCast<std::uint8_t>(static_cast<double>(values[i])); break;
+            case StorageKind::int32: tensor.int32s()[i] = static_cast<std::int32_t>(range.fit(values[i])); break;
+            case StorageKind::int64: tensor.int64s()[i] = range.fit(values[i]); break;
+            case StorageKind::int8: tensor.int8s()[i] = static_cast<std::int8_t>(range.fit(values[i])); break;
+            case StorageKind::uint8: tensor.uint8s()[i] = static_cast<std::uint8_t>(range.fit(values[i])); break;
+            // Anything other than zero is true, as in cast(): 2 and -1 both become 1.
+            case StorageKind::boolean: tensor.uint8s()[i] = values[i] != 0 ? 1 : 0; break;
             case StorageKind::float32: tensor.floats()[i] = static_cast<float>(values[i]); break;
             case StorageKind::string: throw std::invalid_argument("Tensor::fromInts: string tensor");
         }
@@ -582,7 +631,8 @@
 }
 
 // Changes the label and no element, which is possible only within one storage kind. Going from
-// fp32 to fp16 this way does not round the values; cast() does.
+// fp32 to fp16 this way does not round the values, and going from int32 to int16 does not clamp
+// them; cast() does both.
 Tensor Tensor::retyped(DType dtype) const {
     if (storageKind(dtype) != kind()) {
         throw std::invalid_argument(std::string("cannot retype ") + name(dtype_) + " as " + name(dtype));
@@ -608,6 +658,9 @@
     }
     Tensor out(dtype, shape_);
     const auto target = out.kind();
+    // Integers saturate at the limits of the declared type, not of its storage: 70000 becomes
+    // 32767 as int16, although the int32 element could hold it.
+    const IntegerRange range = integerRange(dtype);
     // Strings can be cast to strings only, which copies them; any mix with numbers throws before
     // the numeric loop.
     if (kind() == StorageKind::string || target == StorageKind::string) {
@@ -619,12 +672,12 @@
         const double value = number(i);
         switch (target) {
             case StorageKind::float32: out.floats()[i] = dtype == DType::fp16 ? roundToHalf(static_cast<float>(value)) : static_cast<float>(value); break;
-            case StorageKind::int32: out.int32s()[i] = saturatingCast<std::int32_t>(value); break;
+            case StorageKind::int32: out.int32s()[i] = static_cast<std::int32_t>(range.fit(value)); break;
             // From int64 to int64 the double is bypassed: 2^53 + 1 would otherwise come out as
             // 2^53.
-            case StorageKind::int64: out.int64s()[i] = kind() == StorageKind::int64 ? integer(i) : saturatingCast<std::int64_t>(value); break;
-            case StorageKind::int8: out.int8s()[i] = saturatingCast<std::int8_t>(value); break;
-            case StorageKind::uint8: out.uint8s()[i] = saturatingCast<std::uint8_t>(value); break;
+            case StorageKind::int64: out.int64s()[i] = kind() == StorageKind::int64 ? range.fit(integer(i)) : range.fit(value); break;
+            case StorageKind::int8: out.int8s()[i] = static_cast<std::int8_t>(range.fit(value)); break;
+            case StorageKind::uint8: out.uint8s()[i] = static_cast<std::uint8_t>(range.fit(value)); break;
             // Anything other than zero is true, so 0.5 becomes 1, and so does NaN.
             case StorageKind::boolean: out.uint8s()[i] = value != 0 ? 1 : 0; break;
             case StorageKind::string: break;
@@ -681,14 +734,16 @@
         widenHalves(array.dataPointer(), tensor.floats(), tensor.count_);
         return tensor;
     }
+    // As in cast(), integers saturate at the limits of the declared type.
+    const IntegerRange range = integerRange(dtype);
     for (std::int64_t i = 0; i < tensor.count_; ++i) {
         const double value = array.value(i);
         switch (tensor.kind()) {
             case StorageKind::float32: tensor.floats()[i] = static_cast<float>(value); break;
-            case StorageKind::int32: tensor.int32s()[i] = saturatingCast<std::int32_t>(value); break;
-            case StorageKind::int64: tensor.int64s()[i] = saturatingCast<std::int64_t>(value); break;
-            case StorageKind::int8: tensor.int8s()[i] = saturatingCast<std::int8_t>(value); break;
-            case StorageKind::uint8: tensor.uint8s()[i] = saturatingCast<std::uint8_t>(value); break;
+            case StorageKind::int32: tensor.int32s()[i] = static_cast<std::int32_t>(range.fit(value)); break;
+            case StorageKind::int64: tensor.int64s()[i] = range.fit(value); break;
+            case StorageKind::int8: tensor.int8s()[i] = static_cast<std::int8_t>(range.fit(value)); break;
+            case StorageKind::uint8: tensor.uint8s()[i] = static_cast<std::uint8_t>(range.fit(value)); break;
             // Reduced to 0 or 1 as in cast(), so a boolean made from an array holds no other byte
             // value.
             case StorageKind::boolean: tensor.uint8s()[i] = value != 0 ? 1 : 0; break;
